The rule for which dissipation tests the plot shows is written out separately for the curves, for the depth legend and for the automatic value limits. The bound on the test numbers is repeated there too, and again in the water table check for percent over head. These copies have to agree, or the legend lists a test with no curve, or the limits come from a test that is not drawn. State the rule once and have these places rely on it. The drawing, the limits and the messages must stay exactly as they are.

Four loops in this code walk the tests of a file, and each one spells out the same bound: from 1 to the smaller of DissipationCount and kMaxDissipations, skipping whatever the selection does not mark. Three of them, in Curves, DepthLegend and AutoScaleDissipation, add a second rule. When PressureDisplayMode is not kPressureValues, only the test in selection.LastSelected counts. The fourth, in SetPressureDisplayMode, needs only the selected tests, because it looks for the deepest of them.

The second rule is the fragile one. Curves writes it as a second continue statement, DepthLegend as part of one combined condition, and AutoScaleDissipation as a continue halfway through its loop body. The legend even carries a comment saying that it lists exactly the tests that Curves draws, but only matching conditions keep that true. If someone changes what a percentage mode shows and misses one copy, the legend names a curve that is absent, or the value axis is scaled to data that is not on the plot. Nothing would fail at compile time.

I want two small helpers in the anonymous namespace. SelectedTests returns the numbers of the selected tests that the file holds, in ascending order. ShownTests starts from that list and, in a percentage mode, drops every test except LastSelected. Curves and DepthLegend then iterate over ShownTests, and the water table check iterates over SelectedTests. The legend's comment about matching Curves can go, since both loops ask the same function.

AutoScaleDissipation needs both sets, because its time limit covers every selected test while its value limits cover only the shown ones. Today a single loop does both jobs, with the second rule placed between two row loops. I split it into a loop over SelectedTests that raises TimeMax and a loop over ShownTests that widens PressureMin and PressureMax. Those limits do not depend on each other, so doing all the times first and all the values afterwards gives the same results. The existing comment about the two scopes still holds and now matches the shape of the code.

A predicate that says whether one test is shown would also work, and it would avoid building a list. However, each caller would still have to write the loop bound, and AutoScaleDissipation would keep its continue in the middle of the body. The cost of the lists is small: each holds at most kMaxDissipations integers and is built once per loop, not once per row. std::erase_if does the filtering. It needs C++20, which the defaulted equality operator on Colour already requires.

Take a file of five tests with tests 1 and 3 selected, LastSelected equal to 3 and the mode kPercentOfMax. The present loop in Curves skips 1 because it is not the last selected, skips 2, 4 and 5 because they are not selected, and draws 3. With the helpers, SelectedTests gives 1 and 3, ShownTests gives 3, and the same single curve is drawn. If the longest time is 1200 seconds in test 1 and 600 seconds in test 3, the row loops bring TimeMax to 20 minutes both before and after, while the values come from test 3 alone. In kPressureValues mode, ShownTests returns 1 and 3, so both curves and both legend rows appear in that order.

The edge cases carry over. With nothing selected both lists are empty, so deepest keeps its starting value of -1e30 and the scaling loops leave their starting limits untouched. If LastSelected names a test that is not marked, a percentage mode shows nothing, because ShownTests filters the selected tests and does not simply return LastSelected. That is also what the present conditions do.

No signature that other files call changes; the T50 utility, for instance, calls AutoScaleDissipation exactly as before. A useful test would select two tests of different length and depth, switch to a percentage mode, and check that TimeMax follows the longer test while the value limits follow the last selected one. It should also check that a drawing in that mode has one legend row, for the same test as its curve.

@@ -42,6 +42,26 @@
 constexpr double kUnitsPerInch = 1440;
 
 Colour TestColour(int test) { return kTestColours[static_cast<size_t>(test - 1) % std::size(kTestColours)]; }
+
+// The selected tests that the file holds, in ascending order.
+std::vector<int> SelectedTests(const DissipationPlotState& plot, const DissipationSet& set) {
+  std::vector<int> tests;
+  for (int test = 1; test <= std::min<int>(set.DissipationCount, kMaxDissipations); ++test) {
+    if (plot.selection.Selected(test)) tests.push_back(test);
+  }
+  return tests;
+}
+
+// The tests that the plot shows. The curves, the legend and the auto scale of the values all go by
+// this list: every selected test for pressure values, only the last selected one in the percentage
+// modes.
+std::vector<int> ShownTests(const DissipationPlotState& plot, const DissipationSet& set) {
+  std::vector<int> tests = SelectedTests(plot, set);
+  if (plot.PressureDisplayMode != kPressureValues) {
+    std::erase_if(tests, [&](int test) { return test != plot.selection.LastSelected; });
+  }
+  return tests;
+}
 
 // The whole of a row's drawing position; nothing when a manual scale drops it.
 struct RowPoint {
@@ -325,12 +345,7 @@
 }
 
 void DissipationDrawing::Curves() {
-  // Percentage modes show only the last selected test, because the scale was found from that test
-  // alone.
-  const bool one = plot_.PressureDisplayMode != kPressureValues;
-  for (int test = 1; test <= std::min<int>(set_.DissipationCount, kMaxDissipations); ++test) {
-    if (!plot_.selection.Selected(test)) continue;
-    if (one && test != plot_.selection.LastSelected) continue;
+  for (const int test : ShownTests(plot_, set_)) {
     // Each test has its own Trace, and its destructor flushes the last pixel column before the
     // next test starts.
     Trace trace(g_, TestColour(test));
@@ -347,10 +362,7 @@
   const double x = plot_.PlotRight - g_.TextWidth("DEPTH (ft)  ") - line_ * 2;
   double y = plot_.PlotTop + line_ * 0.3;
   Text(x, y, heading);
-  const bool one = plot_.PressureDisplayMode != kPressureValues;
-  for (int test = 1; test <= std::min<int>(set_.DissipationCount, kMaxDissipations); ++test) {
-    // The legend lists exactly the tests that Curves draws.
-    if (!plot_.selection.Selected(test) || (one && test != plot_.selection.LastSelected)) continue;
+  for (const int test : ShownTests(plot_, set_)) {
     y += line_;
     const double depth = set_.TestDepth[static_cast<size_t>(test)] * (Metric() ? 1.0 : session_.FeetPerMetre);
     g_.Line(x, y + line_ / 2, x + line_ * 1.5, y + line_ / 2, TestColour(test));
@@ -453,8 +465,8 @@
     // The deepest selected test must not be above the water table. With nothing selected, deepest
     // stays at -1e30 and so is below any larger water table depth.
     float deepest = -1e30f;
-    for (int i = 1; i <= std::min<int>(set.DissipationCount, kMaxDissipations); ++i) {
-      if (plot.selection.Selected(i)) deepest = std::max(deepest, set.TestDepth[static_cast<size_t>(i)]);
+    for (const int test : SelectedTests(plot, set)) {
+      deepest = std::max(deepest, set.TestDepth[static_cast<size_t>(test)]);
     }
     if (deepest < set.WaterTableDepth) {
       prompts.Tell(
@@ -505,17 +517,15 @@
   plot.TimeMax = -1e30f;
   plot.PressureMin = 1e30f;
   plot.PressureMax = -1e30f;
-  const bool one = plot.PressureDisplayMode != kPressureValues;
   // TimeMax covers every selected test, but in percentage modes the values come only from the last
   // selected one, which is the only test drawn.
-  for (int test = 1; test <= std::min<int>(set.DissipationCount, kMaxDissipations); ++test) {
-    if (!plot.selection.Selected(test)) continue;
-    const int rows = set.RowCount[static_cast<size_t>(test)];
-    for (int k = 1; k <= rows; ++k) {
+  for (const int test : SelectedTests(plot, set)) {
+    for (int k = 1; k <= set.RowCount[static_cast<size_t>(test)]; ++k) {
       plot.TimeMax = std::max(plot.TimeMax, static_cast<float>(set.RowTime(test, k) / kSecondsPerMinute));
     }
-    if (one && test != plot.selection.LastSelected) continue;
-    for (int k = 1; k <= rows; ++k) {
+  }
+  for (const int test : ShownTests(plot, set)) {
+    for (int k = 1; k <= set.RowCount[static_cast<size_t>(test)]; ++k) {
       const float value = ShownValue(plot, set, test, k);
       plot.PressureMin = std::min(plot.PressureMin, value);
       plot.PressureMax = std::max(plot.PressureMax, value);
